Both windows can come out too narrow for what they hold. The image window takes its width from the picture, so with a small picture the second button, or a long Label1, runs past the right edge. The image message box can be narrower than its buttons, which then start left of the box. A user cannot reliably read or press what lies outside the window.

Widen each window so that its buttons, and Label1 in the image window, fit with a 120 twip margin on both sides, and keep the widened window centred. Windows already wide enough must keep their present layout.

The image window gets its width from the picture alone: `l.width` is `l.boxWidth + 150`, and `l.boxWidth` is the scaled `dataWidth` plus four pixels. The controls are placed from the left edge without looking at that width. `l.label1Left` is 120, `l.button0Left` equals it, and `l.button1Left` follows after one `buttonWidth` and a gap of 240. Nothing there compares the right end of the buttons, or of Label1, with the window. The only widening is the one for the warning line, and it runs only when `label2Width` is positive.

A small picture shows the effect. Take 80 by 80 pixels at 15 twips per pixel, a screen 1024 pixels wide, buttons 975 wide, Label1 1000 wide and no warning. `l.boxWidth` is 1260 and `l.width` is 1410. The second button starts at 1335 and ends at 2310, so only 75 twips of it lie inside the window. With those buttons, the window needs 2310 plus a right margin of 120, which is 2430.

The message box has the same weakness in a different form, because it centres its buttons. Suppose `l.width` is 1800 when the buttons are placed, with two buttons of 975. The buttons and their gap take 2190, so `l.button0Left` is (1800 - 2190) / 2, which is -195. The second button starts at 1020 and ends at 1995. Both buttons are cut, one at each edge. The caption width can raise `l.width`, but the button widths do not enter into it.

I want the required width to be the content plus 120 on each side, in both layouts. 120 is already the left margin of Label1 and the right margin that the warning line gets, so it fits what is there. The gap of 240 between the buttons also appears in both functions. I name these two values once and add a small helper for the width of two buttons with their gap. Otherwise the width check and the placement could drift apart when somebody changes one of the numbers.

Moving or shrinking the buttons instead would not work well. The forms pass the button sizes in, and the returned structs have no field for a changed button width. Stacking the buttons would need a second top, which the structs do not have either. Widening uses only fields that the forms already receive, and the image window already widens for its warning line, so the approach is familiar here.

In the image window, I take the larger of the two-button width and `label1Width`, add the margins, and use the larger of that and the picture's width. In the 80 pixel example, `l.width` becomes 2430 and the second button ends 120 before the edge. If Label1 is 3000 wide instead, the window becomes 3240. Including Label1 makes sense because it starts at the same left margin as the first button and is cut off in the same way.

The horizontal position needs care. `l.left` is computed from `dataWidth * s.tx` and not from the window's width, so a widened window would grow only to the right. Replacing it with a plain centring of `l.width` would shift windows that need no widening. I therefore keep the present expression and subtract half of the extra width. In the example, `l.left` is 7080 today and becomes 7080 - 510, which is 6570. The right edge moves from 8490 to 9000, also by 510. When there is no extra width, the subtracted term is zero.

The warning line still applies its own widening afterwards, starting from the new width. That order matters for `std::clamp`: its upper bound is `l.width - 120 - label2Width`, and the `std::max` just above it still keeps that bound from falling below `l.label1Left`. I use the named margin there without changing the arithmetic. I also leave `l.left` alone in that block, so a window that widens only for its warning stays where it is placed today.

In the message box, the check belongs after the caption and label widths have settled `l.width` and before `l.left` is computed. The existing centring of the box then picks up the new width without further work. `l.labelLeft` has already been set from the narrower width by then, so I recompute it with the same formula whenever the box widens. With `l.width` 1800 and `mw` 1000, `l.labelLeft` goes from 350 to 665, `l.width` becomes 2430, and the buttons start at 120 and 1335.

A notice shows only one button, so it must not reserve room for the second. I choose the button width from `in.notice` first: `in.button0Width` alone for a notice, and the full pair otherwise. With a 975 button, a notice needs only 1215, so an 1800 wide notice keeps its width and its button stays at 412.5. The same value then serves to centre the buttons in both cases, which lets the two branches collapse. `l.button1Left` still is 0 for a notice.

Existing callers should see no difference at ordinary sizes. The tests lay out pictures 360 pixels wide with 975 twip buttons. At 15 twips per pixel, that gives a window of 5610, well above 2430, and Label1 would have to exceed 5370 to widen it. A message box 4800 wide keeps its first button at 1305. A box between 2190 and 2430 does change: its two buttons fit today, but with less than the 120 margin, so it now grows to 2430.

Tests should pin the 80 pixel picture with its width of 2430 and left of 6570, and the variant with the 3000 wide Label1. For the message box, they should cover the 1800 wide case with two buttons, checking `labelLeft` as well as both button positions, and the same box as a notice, which must not widen. One picture and one box that are already wide enough should confirm that their numbers stay put. Heights and tops do not depend on any of this, since the widening touches only horizontal values.

@@ -2,13 +2,34 @@
  * Computes where two windows and their controls go, as plain numbers with no widget touched. The
  * forms measure their controls, pass the sizes in with a Screen, and apply the returned struct.
  * Sizes are in twips; dataWidth and dataHeight alone are in pixels and are scaled by tx and ty.
- * Both layouts get their top from centredTop.
+ * Both layouts get their top from centredTop, and both widen a window that is too narrow for its
+ * buttons, leaving kSideMargin on each side of them.
  */
 #include "logo/layout.h"
 
 #include <algorithm>
 
 namespace logo {
+
+namespace {
+
+// The space kept between a window's side and its controls, and between two buttons.
+constexpr double kSideMargin = 120;
+constexpr double kButtonGap = 240;
+
+// The width two buttons take side by side, with the gap between them.
+double buttonRowWidth(double first, double second)
+{
+    return first + second + kButtonGap;
+}
+
+// The narrowest window that shows content of that width with a margin on both sides.
+double widthWithMargins(double content)
+{
+    return content + 2 * kSideMargin;
+}
+
+}  // namespace
 
 // A form taller than the screen gets a fixed top of 150, as halving the spare height would put its
 // title above the screen.
@@ -24,27 +45,33 @@
     ImageWindowLayout l{};
     l.boxWidth = dataWidth * s.tx + 4 * s.tx;
     l.boxHeight = dataHeight * s.ty + 4 * s.ty;
-    l.width = l.boxWidth + 150;
+    // A small picture is narrower than the buttons or Label1 under it: the window is then as wide
+    // as the wider of those needs.
+    const double pictureWidth = l.boxWidth + 150;
+    const double controlsWidth = std::max(buttonRowWidth(buttonWidth, buttonWidth), label1Width);
+    l.width = std::max(pictureWidth, widthWithMargins(controlsWidth));
     l.height = l.boxHeight + buttonHeight + 960;
     l.top = centredTop(l.height, s);
-    l.left = (s.width() - dataWidth * s.tx) / 2;
+    // The position follows the picture. What the controls add to the width is shared between both
+    // sides, so that the window does not grow to the right only.
+    l.left = (s.width() - dataWidth * s.tx) / 2 - (l.width - pictureWidth) / 2;
     // With 80 rows at 15 twips and a 375 button, boxHeight is 1260 and height 2595, so the top is
     // 480 + 1200 + 60 = 1740.
     l.buttonTop = (l.height - l.boxHeight - buttonHeight) / 2 + dataHeight * s.ty + 60;
     l.label1Top = l.boxHeight + 240;
-    l.label1Left = 120;
+    l.label1Left = kSideMargin;
     l.label2Top = l.label1Top + label1Height;
     l.label2Left = l.label1Left + (label1Width - label2Width) / 2;
     l.button0Left = l.label1Left;
-    l.button1Left = l.button0Left + buttonWidth + 240;
+    l.button1Left = l.button0Left + buttonWidth + kButtonGap;
     if (label2Width > 0) {
         // The warning line, centred under Label1, can be wider than Label1
         // (a negative left) and falls where the buttons are: it stays inside
         // the window, the window widening for it, and the buttons move below.
-        l.width = std::max(l.width, l.label1Left + label2Width + 120);
+        l.width = std::max(l.width, l.label1Left + label2Width + kSideMargin);
         // The widening just above keeps the upper bound at or over label1Left, which std::clamp
         // requires.
-        l.label2Left = std::clamp(l.label2Left, l.label1Left, l.width - 120 - label2Width);
+        l.label2Left = std::clamp(l.label2Left, l.label1Left, l.width - kSideMargin - label2Width);
         const double below = l.label2Top + label2Height + 120;
         if (l.buttonTop < below) {
             // The window grows by as much as the buttons move, keeping the margin under them. The
@@ -78,6 +105,15 @@
             l.width = cw + 340;
         l.labelLeft = (l.width - mw - 100) / 2;
     }
+    // The buttons are centred, so in a box narrower than they are the first would start left of
+    // the box. A notice shows one button and needs room for that one alone.
+    const double buttonsWidth =
+        in.notice ? in.button0Width : buttonRowWidth(in.button0Width, in.button1Width);
+    if (l.width < widthWithMargins(buttonsWidth)) {
+        // With two buttons of 975 the box becomes 2430. The labels are centred again in it.
+        l.width = widthWithMargins(buttonsWidth);
+        l.labelLeft = (l.width - mw - 100) / 2;
+    }
     double bottom = 0;
     // Searches upwards for the last filled label, so a blank line between filled ones keeps its
     // space. With none filled, bottom stays 0.
@@ -92,13 +128,8 @@
     l.left = (s.width() - l.width) / 2;
     l.buttonTop = bottom + (720 - in.button0Height) / 2;
     l.button1Visible = !in.notice;
-    if (in.notice) {
-        l.button0Left = (l.width - in.button0Width) / 2;
-        l.button1Left = 0;
-    } else {
-        l.button0Left = (l.width - (in.button0Width + in.button1Width + 240)) / 2;
-        l.button1Left = l.button0Left + in.button0Width + 240;
-    }
+    l.button0Left = (l.width - buttonsWidth) / 2;
+    l.button1Left = in.notice ? 0 : l.button0Left + in.button0Width + kButtonGap;
     return l;
 }
 
